The block conversion tests contain no JIS X 0213 text, so a wrong result for those escapes would go unnoticed here. Cover planes 1 and 2 among other pairs and in long runs, and compare the 94 by 94 pairs under each set's escape with the reference conversion.

The case table ends with JIS X 0212 text, announced by ESC $ ( D in JIS and by 8F in EUC, and then a Shift-JIS text that passes through. None of these uses the escapes of JIS X 0213, which are ESC $ ( Q and ESC $ ( O for plane 1 and ESC $ ( P for plane 2. JisToSjis documents separate rules for them. Plane 1 keeps the JIS X 0208 arithmetic only where code page 932 has a character at the result in rows 1 to 84, and plane 2 always gives "〓". A fast loop that treated these sets as plain JIS X 0208 would break both rules, and no text here would show it.

Two inputs make the gap concrete. After ESC $ ( Q, the pair 79 21 lies beyond row 84, whose first byte is 74, so the result must be 81 AC. The plain arithmetic would give ED 40 instead. After ESC $ ( P, the pair 30 21 must also give 81 AC, while the arithmetic gives 88 9F. Today neither wrong answer fails a test in this table. With the new cases, both differ from ReferenceJisToSjis and the assertion reports them.

I add two texts to the table, because a switch of set in the middle of a text and a long run are what a block loop can get wrong. The first text mixes pairs that keep their code with pairs that become "〓", and returns to JIS X 0208 in between. The second holds 40 bytes under Q and then 24 bytes under P, so several eight-byte blocks fall under each set. The mapping itself deserves a separate sweep, since a handful of pairs cannot pin down which places code page 932 fills. That test goes through first and second bytes 21 to 7E for Q, O and P.

I compare with ReferenceJisToSjis rather than write out expected bytes, because it already states these rules byte by byte and the fuzz targets share it. The sweep calls JisToSjis directly, so code detection plays no part in it. I keep it to 21 to 7E, the range of a real 94 by 94 set. This also keeps the byte 1B out of the pairs, where it would begin another escape as a first byte. The failure message names the set and the pair, which is enough to find a wrong entry.

@@ -44,6 +44,11 @@
      "a\x1B$(D\x30\x29\x22\x71\x30\x21\x1B$B0!\x1B$(D\x45\x27\x1B(Bz\r\n"s},
     {"EUC: JIS X 0212 (8F) among pairs and katakana",
      "\xB4\xC1\xBB\xFA\x8F\xB0\xA9\xB0\xA1\x8F\xA2\xF1\x8F\xB0\xA1" "a\x8E\xB1\x8F\xC5\xA7\r\n"s},
+    // 30 21 keeps its code in plane 1; 29 21 (no character there) and 79 21 (past row 84) do not.
+    {"JIS X 0213, both planes, among JIS X 0208 pairs",
+     "a\x1B$(Q0!)!y!\x1B$B0!\x1B$(O0!)!y!\x1B$(P0!)!\x1B(Bz\r\n"s},
+    {"JIS X 0213: long runs", "\x1B$(Q" + std::string(40, '0') + "\x1B$(P" +
+                                  std::string(24, '0') + "\x1B(Bend\r\n"},
     {"Shift-JIS passes", "\x82\xA0\x88\x9F" "abcdefgh\x1B$B0!\r\n"s},
 };
 
@@ -89,6 +94,21 @@
   }
 }
 
+// Every pair of the 94 by 94 JIS X 0213 sets: plane 1 (Q, O) keeps only the places that code
+// page 932 fills in rows 1 to 84, plane 2 (P) keeps none.
+TEST(ConvertCodeBlocks, Jis0213ForEveryPair) {
+  for (const char set : {'Q', 'O', 'P'}) {
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+      for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+        const std::string text =
+            "\x1B$("s + set + static_cast<char>(j1) + static_cast<char>(j2);
+        ASSERT_EQ(JisToSjis(text), ReferenceJisToSjis(text))
+            << "set " << set << ", pair " << j1 << " " << j2;
+      }
+    }
+  }
+}
+
 // Large texts take the fresh-storage path that asks for large pages; the result is the same.
 TEST(ConvertCodeBlocks, LargeTexts) {
   // The same 漢字 line in JIS, EUC-JP and Shift-JIS. The Shift-JIS line must come back unchanged.
